The home collapse tests accept refusals without showing that the stated condition caused them. Show that a desk refused while dormant does collapse once awake, and that closing a tile while another remains on workspace 1 moves nothing. Otherwise a wrong refusal or an overeager collapse could pass.

The dormant check sets `wm->dormant`, expects `collapseToHome` to return false and expects workspace 1 to stay empty. It then clears the flag and stops. A false result only says something about dormancy if the same desk would collapse when awake, and nothing establishes that. If `collapseToHome` refused this desk for an unrelated reason, the check would still pass. The close path has a similar gap: the neighbouring check expects one log line saying that a close emptied workspace 1, but a manager that collapsed after any close could write that line too.

For the dormant case I repeat the call on the same desk right after clearing the flag. Building a second desk would be weaker, because any difference between the two desks could explain the different results. With the flag set, the call gives false and `spaces[0]` is empty. With the flag cleared, the call must give true, `spaces[0]` must hold `w3`, `spaces[4]` must be empty, and `w1` and `w2` must still be in `spaces[6]`. The last two checks also pin down that the first non-empty workspace is the one taken. The record of `w3` has to agree with the tree, so I check that its `workspace` is 0.

For the close path I prefer a separate test to a longer version of the existing one, so that a failure names the broken condition. `w1` and `w2` stay on workspace 1 and `w3` goes to workspace 3. After `w1` closes and the desk settles, `spaces[0]` must hold `w2`, `spaces[2]` must still hold `w3`, and the log must contain no move from workspace 3 to 1. A manager that collapsed here would fail the check on `spaces[2]` and the log check.

I also expect `w1` to be gone from `wm->windows`. Together with the check on `spaces[0]`, that keeps the test from passing simply because the manager never handled the close. The program's behaviour does not change: both cases follow from the rule that a collapse needs an empty workspace 1 and an awake desk.

@@ -81,6 +81,12 @@
     EXPECT_FALSE(collapseToHome(*wm, d, "dormant"));
     EXPECT_TRUE(d.spaces[0]->tree.isEmpty());
     wm->dormant = false;
+    // The same desk collapses once awake, so it was the dormant flag that refused it above.
+    EXPECT_TRUE(collapseToHome(*wm, d, "awake"));
+    EXPECT_EQ(d.spaces[0]->tree.ids(), std::vector<WindowID>{w3}) << "workspace 5 is the first non-empty one now";
+    EXPECT_TRUE(d.spaces[4]->tree.isEmpty());
+    EXPECT_EQ(d.spaces[6]->tree.ids(), (std::vector<WindowID>{w1, w2}));
+    EXPECT_EQ(wm->windows.at(w3).workspace, 0);
 }
 
 TEST_F(CollapseToHomeTest, ClosingTheLastHomeTileCollapses) {
@@ -98,6 +104,23 @@
     EXPECT_FALSE(wm->windows.count(w1));
     EXPECT_EQ(d.spaces[0]->tree.ids(), std::vector<WindowID>{w2});
     EXPECT_EQ(log.count("home: workspace 3 → 1 (1 window(s); close emptied workspace 1)"), 1u) << log.dump();
+}
+
+// A close that leaves a window on workspace 1 is no reason to collapse.
+TEST_F(CollapseToHomeTest, ClosingOneOfTwoHomeTilesMovesNothing) {
+    pid_t app = launch("Editor");
+    uint32_t w1 = open(app, CGRect(100, 100, 400, 300));
+    uint32_t w2 = open(app, CGRect(600, 100, 400, 300));
+    uint32_t w3 = open(app, CGRect(100, 500, 400, 300));
+    startManager();
+    putOn(w3, 2);
+    DisplayState& d = displayOf(w1);
+    desk->closeWindow(w1);
+    settle();
+    EXPECT_FALSE(wm->windows.count(w1));
+    EXPECT_EQ(d.spaces[0]->tree.ids(), std::vector<WindowID>{w2});
+    EXPECT_EQ(d.spaces[2]->tree.ids(), std::vector<WindowID>{w3});
+    EXPECT_EQ(log.count("home: workspace 3 → 1"), 0u) << log.dump();
 }
 
 // An open panel counts as home when its stored workspace is 0, absent or not a number. The number
